parseTimestamp accepts text that is not a timestamp and returns a plausible but wrong instant for it. 30 February rolls over into March, an offset written +0530 counts as five hours, trailing text such as BC is ignored, and a year like 9999 overflows the clock. Callers cannot tell such a value from a real one. It should return a time point only when the whole text is a valid ISO timestamp with full-width fields, real dates, times and offsets, and an instant that system_clock can hold. Anything else should give no value. Well-formed server timestamps within that range must read as they do today.

parseTimestamp returns an optional, so it already has a way to say that a text is not a timestamp. The trouble is how rarely it uses it. The only place it returns nullopt today is when sscanf fails to convert six numbers. Once those six are found, every later doubt is resolved in favour of some instant.

The first cause is sscanf itself. A %2d conversion skips leading white space, accepts a sign, and is satisfied with one digit. So an hour written as -5 passes as a number, and a text that ends in a single seconds digit passes as complete. None of these are forms the server writes in ISO style, where each field has a fixed width.

The second cause is timegm. It normalises its input instead of checking it. For "2026-02-30 10:00:00+00" the six conversions succeed, the day is 30 and the month index is 1, and timegm returns 2026-03-02 10:00:00 UTC. A month of 13 or an hour of 25 rolls over in the same way. The caller gets a valid time point for a date that does not exist.

The offset has its own version of this problem, because the result of its sscanf call is not looked at. For "2026-12-14 15:02:29+0530" the first %2d takes 05, the colon in the format does not match the 3, and the scan stops with h at 5 and m at 0. The offset becomes 18000 seconds and the result is 10:02:29 UTC, where a reader of that text expects 09:32:29. A bare sign with no digits after it becomes an offset of zero.

Whatever follows the offset is never examined. This matters for one form that PostgreSQL really does write: a year before the common era carries the suffix BC. "0044-03-15 12:00:00+00 BC" is read as the year 44 of the common era, because the suffix is simply left behind.

The last problem is range. The return statement adds nanoseconds to a system_clock time point, and that only converts back to the declared return type when the clock itself counts nanoseconds. In 64 bits such a clock ends in April 2262. "9999-12-31 23:59:59+00", a common way to write a date that never comes, is 253402300799 seconds after the epoch. Multiplied by a billion that is about 2.5e20, far above the limit of about 9.2e18, so from_time_t overflows a signed integer. That is undefined behaviour, and in practice the value is probably some unrelated date.

I considered keeping sscanf and timegm and adding checks around them: compare the broken-down time after timegm with the one before, test the result of the offset scan, and use %n again to find the end. That catches the rollovers, but signs, blanks and short fields would still need separate tests, so the code would spend most of its length undoing the leniency of sscanf. std::chrono::parse would be the natural library call, but libstdc++ 12 does not have it, and this program is built with that compiler generation as far as its own comments tell.

So I read the text by hand with a few small functions in the unnamed namespace. readNumber takes exactly the given number of digits and refuses a value above a maximum, and readChar takes one expected character. readDate, readClock and readOffset are built from these two, and each mirrors one piece of the form given in the comment. They share a position by reference, which fits the pos variable that the fraction loop already works with, so that loop can keep its structure.

For the date I use std::chrono::year_month_day and its ok() member, which knows the length of each month and the leap years, so 2028-02-29 is accepted and 2026-02-29 is not. It also refuses a month or day of zero, which readNumber lets through because it has only an upper bound. The conversion to sys_days gives a count of days in UTC directly, so std::tm with its shifted year and month is no longer needed, and neither are timegm and the ctime and cctype headers.

The accepted forms otherwise stay as wide as they are now. The separator may be a blank or T, the offset may be Z, and a text without any offset is still read as UTC. For "2026-12-14 15:02:29.5+05:30" the present code computes an offset of 19800 seconds and 500000000 nanoseconds, which gives 09:32:29.5 UTC. The new code subtracts the same offset from the same day and clock time and adds the same fraction, so the result is identical. With +0530, readOffset returns five hours, the characters 30 remain, and the check for leftover text returns nullopt.

A few edges need a decision. A decimal point with no digit after it is refused, since the server never writes one. Seconds stop at 59: timegm turns a 60 into the next minute, but the server normalises leap seconds before it prints them, so I see no reason to keep that. Offset hours go up to 23, which is wider than any real zone and still catches nonsense. BC needs no code of its own, because it is leftover text, and any such year lies far outside the clock anyway.

For the range I compare whole seconds against the clock's minimum and maximum cast to seconds, before anything is converted to nanoseconds. time_point_cast truncates toward zero, so both bounds are safe to convert. The upper comparison is at >= last, because a fraction added in the very last second could still overflow. This gives up less than one second at either end, in 1677 and 2262. I prefer nullopt to clamping at the maximum, because a clamped value would again be an instant that the text does not name.

Callers should mostly not notice. The log handler, for instance, passes the text of a result column straight to parseTimestamp, and for an ordinary recent row it gets the same time point. What changes is that a far-future or malformed value now yields an empty optional, where before it yielded a wrong instant. Whether each caller tests the optional before dereferencing it still has to be checked, although an empty or infinite value already produces nullopt today, so they probably do.

Tests should pin both sides. On the accepting side: a plain +00 timestamp, a fraction, +05:30, a negative offset such as -00:30, an offset with seconds, the T and Z form, and no offset at all. On the refusing side: 30 February, month 13, hour 24, +0530, a bare sign, a trailing BC, a single-digit field, and 9999-12-31. A pair around the limit is worth having as well, with 2262-04-11 23:47:15+00 accepted and 23:47:16+00 refused.

@@ -4,14 +4,16 @@
  * reason (when the context has ended) or an Error built from the server's diagnostic fields.
  * Otherwise it passes ownership of the PGresult to Result. paramValues prepares parameters as C
  * strings, and the Result accessors map NULL to zero, false or empty. parseTimestamp reads the
- * server's ISO text into a UTC time point.
+ * server's ISO text into a UTC time point, and gives nothing for text that is not wholly such a
+ * timestamp or that names an instant the clock cannot hold.
  */
 #include "internal/db/db.h"
 
-#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "internal/db/pq_result.h"
 #include "internal/text/ascii.h"
@@ -50,6 +52,66 @@
   return Error(text, state ? state : "", constraint ? constraint : "");
 }
 
+// The readers below take one part of a timestamp from s at pos and move pos past it. When one of
+// the timestamp's parts is refused, the whole text is, so nothing reads on from there.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c; leaves pos alone when another one, or none, stands there.
+bool readChar(std::string_view s, std::size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Takes exactly `width` digits whose value is at most `max`: no sign, no blanks, no shorter form.
+bool readNumber(std::string_view s, std::size_t& pos, std::size_t width, int max, int& out) {
+  if (s.size() - pos < width) return false;
+  int value = 0;
+  for (const char c : s.substr(pos, width)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return false;
+  pos += width;
+  out = value;
+  return true;
+}
+
+// "YYYY-MM-DD"; a day the calendar lacks, such as 30 February, is refused.
+std::optional<std::chrono::sys_days> readDate(std::string_view s, std::size_t& pos) {
+  int y = 0, m = 0, d = 0;
+  if (!readNumber(s, pos, 4, 9999, y) || !readChar(s, pos, '-') || !readNumber(s, pos, 2, 12, m) ||
+      !readChar(s, pos, '-') || !readNumber(s, pos, 2, 31, d)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "HH:MM:SS" as the time since midnight.
+std::optional<std::chrono::seconds> readClock(std::string_view s, std::size_t& pos) {
+  int h = 0, m = 0, sec = 0;
+  if (!readNumber(s, pos, 2, 23, h) || !readChar(s, pos, ':') || !readNumber(s, pos, 2, 59, m) ||
+      !readChar(s, pos, ':') || !readNumber(s, pos, 2, 59, sec)) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(h * 3600L + m * 60L + sec);
+}
+
+// "HH[:MM[:SS]]", the offset from UTC without its sign.
+std::optional<std::chrono::seconds> readOffset(std::string_view s, std::size_t& pos) {
+  int h = 0, m = 0, sec = 0;
+  if (!readNumber(s, pos, 2, 23, h)) return std::nullopt;
+  if (readChar(s, pos, ':')) {
+    if (!readNumber(s, pos, 2, 59, m)) return std::nullopt;
+    if (readChar(s, pos, ':') && !readNumber(s, pos, 2, 59, sec)) return std::nullopt;
+  }
+  return std::chrono::seconds(h * 3600L + m * 60L + sec);
+}
+
 }  // namespace
 
 bool isError(const PGresult* res) {
@@ -153,24 +215,21 @@
   return out;
 }
 
-std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS[.frac][+HH[:MM[:SS]]]" as the server writes ISO dates.
-  std::tm tm{};
-  int consumed = 0;
-  std::string s(text);
-  // %*1[ T] accepts either a space or 'T' between date and time; %n records where the seconds end.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
-    return std::nullopt;
-  }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  size_t pos = static_cast<size_t>(consumed);
+std::optional<std::chrono::system_clock::time_point> parseTimestamp(std::string_view s) {
+  // "YYYY-MM-DD HH:MM:SS[.frac][+HH[:MM[:SS]]]" as the server writes ISO dates. 'T' may stand for
+  // the space and 'Z' for the offset; without an offset the time is taken as UTC. Any other text,
+  // such as "infinity", has no time point.
+  std::size_t pos = 0;
+  const auto date = readDate(s, pos);
+  if (!date) return std::nullopt;
+  if (!readChar(s, pos, ' ') && !readChar(s, pos, 'T')) return std::nullopt;
+  const auto clock = readClock(s, pos);
+  if (!clock) return std::nullopt;
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     int digits = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (pos < s.size() && isDigit(s[pos])) {
       // Digits past the ninth are skipped, and shorter fractions are padded, so ".5" becomes
       // 500000000 ns.
       if (digits < 9) {
@@ -179,21 +238,32 @@
       }
       ++pos;
     }
+    // A point must be followed by at least one digit.
+    if (digits == 0) return std::nullopt;
     while (digits++ < 9) nanos *= 10;
   }
-  long offset = 0;
+  std::chrono::seconds offset{0};
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-' || s[pos] == 'Z')) {
-    if (s[pos] != 'Z') {
-      int sign = s[pos] == '-' ? -1 : 1;
-      int h = 0, m = 0, sec = 0;
-      std::sscanf(s.c_str() + pos + 1, "%2d:%2d:%2d", &h, &m, &sec);
-      // "+05:30" gives 19800 seconds; subtracting it from timegm's UTC reading yields the UTC
-      // instant.
-      offset = sign * (h * 3600L + m * 60L + sec);
+    const char mark = s[pos++];
+    if (mark != 'Z') {
+      const auto distance = readOffset(s, pos);
+      if (!distance) return std::nullopt;
+      // "+05:30" gives 19800 seconds; subtracting it from the local reading yields the UTC instant.
+      offset = mark == '-' ? -*distance : *distance;
     }
   }
-  std::time_t t = timegm(&tm) - offset;
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::nanoseconds(nanos);
+  // Text left over changes the meaning (the server marks early years with " BC") or is no part of
+  // a timestamp at all.
+  if (pos != s.size()) return std::nullopt;
+  const std::chrono::sys_seconds at = *date + *clock - offset;
+  // The clock's nanoseconds span only the years 1677 to 2262, so the range is checked in seconds,
+  // before the conversion could overflow. The last second is left out because the fraction is
+  // still to be added.
+  using TimePoint = std::chrono::system_clock::time_point;
+  const auto first = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+  const auto last = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+  if (at < first || at >= last) return std::nullopt;
+  return TimePoint(at) + std::chrono::nanoseconds(nanos);
 }
 
 }  // namespace quorvel::db
